The catalogue bench builds the same practice and diagnosis rows by hand in several places, with its own file opening and line counting each time, and runs the import through two copies of the same guarded call. A change to the row format has to be repeated exactly, or the import and the LOAD DATA floor stop loading the same rows. Have each row format, the file writing and the import run stated once. The files' contents, the timed span and the printed figures must stay the same. The main catalogue, whose write is unchecked today, should also end the bench with its existing "no se pudo escribir" message when the write falls short.

The bench prepares three text files: one section with delete lines for the memory runs, the same rows alone for the C client's LOAD DATA LOCAL, and the large catalogue for the timed run. Each of the three places opens a QFile, fills a QByteArray and writes it. Two of them also define an identical linea lambda that appends CR LF and increments lineas. The diagnosis row is spelled out in all three, and its delete form repeats it once more.

That repetition matters more here than in most benches, because the figures are comparisons. The floor means something only if EscribirFilas gives the client the same rows that EscribirSeccion gives the import. Today that holds because two string expressions happen to match. If somebody lengthens the name in one of them, the bench still runs and prints a ratio, but the two sides no longer load the same data.

The row text is therefore the first thing to state once. FilaPractica and FilaDiagnostico take the row number and return the row up to its last field, ending in ";1;". A stored row adds "\\N" in the source, which is a backslash and an N in the file. A delete line puts "[borrar]" in front and adds nothing, so its last field stays empty. Stopping before the last field lets one function serve both forms without a flag parameter.

A diagnosis example shows that the bytes do not move. For i = 199, EscribirSeccion today produces 1;D199;DIAGNOSTICO NUMERO 199;1;\N and then, because 199 % 200 is 199, the line [borrar]1;D99;DIAGNOSTICO NUMERO 99;1;. With the helper, the first line is FilaDiagnostico(199) plus the \N, and the second is "[borrar]" plus FilaDiagnostico(99). Both come out character for character the same, and the CR LF is appended in the same way.

The practices need a little more care, because the code and the name carry different numbers. The present delete loop writes 100000 + i * 7 as the code and i * 7 in the name, so i = 3 gives [borrar]1;100021;PRACTICA NUMERO 21;1;. FilaPractica adds the 100000 itself, so FilaPractica(i * 7) receives 21 and yields the same code and name. The factor of 7 stays in the loop, since it selects which rows are deleted and is no part of the row's format.

For the file itself I use a small struct, ArchivoDeLineas, with Linea to append and count and Escribir to open and write. A free function that takes a finished QByteArray would remove the QFile lines, but the counting lambda would remain in two places. The count belongs with the appending, because the main run needs it for the statements per line. For the main catalogue it is still 151003: 100000 practices, 1000 deletes, 50000 diagnoses and the three lines PRACTICA, DIAGNOSTICO and FIN.

I keep the whole text in memory and write it in one call, as the present code does. Writing line by line to the QFile looks tempting, but the section file is prepared in the same process whose peak memory Pico is there to report. A different way of building the file could shift that figure and make it incomparable with earlier runs. For the same reason the object stays local to EscribirSeccion, so its buffer is released on return, before the import starts.

EscribirSeccion loses its lineas parameter. Its caller, Pico, declares a counter only to pass it in and does not use the value to decide anything in those lines. The count is still kept inside the object, and the main block copies it into its own lineas once the file is written.

There is one deliberate difference in the main catalogue. Today that block checks open but ignores the result of f.write(b), while the other two compare it with b.size(). With Escribir shared, a short write there takes the same branch as a failed open: the bench prints "no se pudo escribir" with the path and returns 1. I prefer this to keeping an unchecked variant, because timing a truncated catalogue would give a figure for the wrong number of lines. The file is now opened after the text is built rather than before, but a failed open still leads to the same result.

The other duplicate is the run. Pico and main both construct an ImportacionNV, start from Resultado::Fallo, call Ejecutar inside a try, print "fallo: " with the description of a caught ErrorVrd, and remove the file. Importar does this once and returns a Corrida with the result, the lines not stored and the elapsed milliseconds. If Ejecutar throws, the result stays Fallo and the count is still read, which the import's header allows after a run stopped by an error.

The timed span has to stay exactly what it is. Importar starts the QElapsedTimer after constructing the import and reads it straight after the try block, as main does now. NoGrabadas and the file's removal come after that reading, so neither enters the time. Pico now takes a time it does not print, which costs a clock reading and no extra buffer.

I leave the statement counter and the message service with the callers. The counter opens a connection of its own, so placing it in Importar would add that connection to the child process whose memory is measured. In main it is created after the SinCajas service is installed and read before the service is taken out, and I want to keep that order. Moving the service into Importar would put the counter's construction and its last reading outside it. Removing the file before PorLinea rather than after it sends nothing to the server, so the count is not affected.

The two callers also judge the result differently, and that stays visible in each. Pico fails when the run is not Terminado or when noGrabadas is not 0, while main looks only at the result. I considered a single success flag in Corrida, but it would either make main stricter or make Pico more lenient. Returning the raw result and the count keeps both conditions as they are now.

There is probably no automated test for a bench like this, so the check is to compare output. The three files should be byte-identical before and after, with special attention to the delete lines and the trailing \N, and the printed line count should be 151003. A catalogue written to a full disk is the one case with a new outcome: when write reports fewer bytes than the text holds, the bench should stop with its message instead of going on to import.

@@ -59,39 +59,57 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
-// A file of one DIAGNOSTICO section of filas rows, a delete line every 200;
-// its lines are counted in lineas.
-bool EscribirSeccion(const QString &ruta, int filas, qint64 &lineas)
-{
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QByteArray b;
-    auto linea = [&](const QByteArray &l) {
-        b += l + "\r\n";
+// A text file put together line by line (each ended by CR LF and counted)
+// and written at once.
+struct ArchivoDeLineas {
+    void Linea(const QByteArray &l)
+    {
+        bytes += l + "\r\n";
         ++lineas;
-    };
-    linea("DIAGNOSTICO");
+    }
+    // False when the file cannot be opened or takes less than the whole text.
+    bool Escribir(const QString &ruta) const
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+    QByteArray bytes;
+    qint64 lineas = 0;
+};
+
+// Row i of each table up to its last field: a row to store adds "\N", a
+// delete line leaves the field empty.
+QByteArray FilaPractica(int i)
+{
+    return "1;" + QByteArray::number(100000 + i) + ";PRACTICA NUMERO " + QByteArray::number(i) + ";1;";
+}
+
+QByteArray FilaDiagnostico(int i)
+{
+    return "1;D" + QByteArray::number(i) + ";DIAGNOSTICO NUMERO " + QByteArray::number(i) + ";1;";
+}
+
+// A file of one DIAGNOSTICO section of filas rows, a delete line every 200.
+bool EscribirSeccion(const QString &ruta, int filas)
+{
+    ArchivoDeLineas archivo;
+    archivo.Linea("DIAGNOSTICO");
     for (int i = 0; i < filas; ++i) {
-        linea("1;D" + QByteArray::number(i) + ";DIAGNOSTICO NUMERO " + QByteArray::number(i) + ";1;\\N");
+        archivo.Linea(FilaDiagnostico(i) + "\\N");
         if (i % 200 == 199)
-            linea("[borrar]1;D" + QByteArray::number(i - 100) + ";DIAGNOSTICO NUMERO " + QByteArray::number(i - 100) +
-                  ";1;");
-    }
-    linea("FIN");
-    return f.write(b) == b.size();
+            archivo.Linea("[borrar]" + FilaDiagnostico(i - 100));
+    }
+    archivo.Linea("FIN");
+    return archivo.Escribir(ruta);
 }
 
 // The rows of such a section alone, as a LOAD DATA file.
 bool EscribirFilas(const QString &ruta, int filas)
 {
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QByteArray b;
+    ArchivoDeLineas archivo;
     for (int i = 0; i < filas; ++i)
-        b += "1;D" + QByteArray::number(i) + ";DIAGNOSTICO NUMERO " + QByteArray::number(i) + ";1;\\N\r\n";
-    return f.write(b) == b.size();
+        archivo.Linea(FilaDiagnostico(i) + "\\N");
+    return archivo.Escribir(ruta);
 }
 
 // The fixed pauses after each section pass at once: they pace the server,
@@ -105,27 +123,45 @@
     InstalarReloj(r);
 }
 
+// How a run of the import ended, and the time it took.
+struct Corrida {
+    ImportacionNV::Resultado resultado = ImportacionNV::Resultado::Fallo;
+    qint64 noGrabadas = 0;
+    qint64 ms = 0;
+};
+
+// Imports the file, says on out the error that stopped the run, if any, and
+// removes the file. Only the import itself is timed.
+Corrida Importar(prueba::BaseDePrueba &base, const QString &ruta, QTextStream &out)
+{
+    Corrida c;
+    ImportacionNV imp({ruta, base.cadenaConexion()});
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        c.resultado = imp.Ejecutar();
+    } catch (const ErrorVrd &e) {
+        out << "fallo: " << e.descripcion << Qt::endl;
+    }
+    c.ms = reloj.elapsed();
+    c.noGrabadas = imp.NoGrabadas();
+    QFile::remove(ruta);
+    return c;
+}
+
 // The import alone of one section of filas rows (this bench as a child):
 // its peak memory.
 int Pico(prueba::BaseDePrueba &base, int filas, QTextStream &out)
 {
     const QString ruta = QDir(base.carpetaPrograma()).filePath(QStringLiteral("catalogo_pico.txt"));
-    qint64 lineas = 0;
-    if (!EscribirSeccion(ruta, filas, lineas) || !base.ejecutarSql(QStringLiteral("DELETE FROM DIAGNOSTICO")))
+    if (!EscribirSeccion(ruta, filas) || !base.ejecutarSql(QStringLiteral("DELETE FROM DIAGNOSTICO")))
         return 1;
     SinPausas();
     SinCajas cajas;
     InstalarServicioMensajes(&cajas);
-    ImportacionNV imp({ruta, base.cadenaConexion()});
-    ImportacionNV::Resultado res = ImportacionNV::Resultado::Fallo;
-    try {
-        res = imp.Ejecutar();
-    } catch (const ErrorVrd &e) {
-        out << "fallo: " << e.descripcion << Qt::endl;
-    }
+    const Corrida corrida = Importar(base, ruta, out);
     InstalarServicioMensajes(nullptr);
-    QFile::remove(ruta);
-    if (res != ImportacionNV::Resultado::Terminado || imp.NoGrabadas() != 0) {
+    if (corrida.resultado != ImportacionNV::Resultado::Terminado || corrida.noGrabadas != 0) {
         out << "fallo: " << cajas.ultima << Qt::endl;
         return 1;
     }
@@ -191,27 +227,21 @@
     const QString ruta = QDir(base.carpetaPrograma()).filePath(QStringLiteral("catalogo_banco.txt"));
     qint64 lineas = 0;
     {
-        QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ArchivoDeLineas archivo;
+        archivo.Linea("PRACTICA");
+        for (int i = 0; i < kPracticas; ++i)
+            archivo.Linea(FilaPractica(i) + "\\N");
+        for (int i = 0; i < kBorrados; ++i)
+            archivo.Linea("[borrar]" + FilaPractica(i * 7));
+        archivo.Linea("DIAGNOSTICO");
+        for (int i = 0; i < kDiagnosticos; ++i)
+            archivo.Linea(FilaDiagnostico(i) + "\\N");
+        archivo.Linea("FIN");
+        if (!archivo.Escribir(ruta)) {
             out << "no se pudo escribir " << ruta << Qt::endl;
             return 1;
         }
-        QByteArray b;
-        auto linea = [&](const QByteArray &l) {
-            b += l + "\r\n";
-            ++lineas;
-        };
-        linea("PRACTICA");
-        for (int i = 0; i < kPracticas; ++i)
-            linea("1;" + QByteArray::number(100000 + i) + ";PRACTICA NUMERO " + QByteArray::number(i) + ";1;\\N");
-        for (int i = 0; i < kBorrados; ++i)
-            linea("[borrar]1;" + QByteArray::number(100000 + i * 7) + ";PRACTICA NUMERO " + QByteArray::number(i * 7) +
-                  ";1;");
-        linea("DIAGNOSTICO");
-        for (int i = 0; i < kDiagnosticos; ++i)
-            linea("1;D" + QByteArray::number(i) + ";DIAGNOSTICO NUMERO " + QByteArray::number(i) + ";1;\\N");
-        linea("FIN");
-        f.write(b);
+        lineas = archivo.lineas;
     }
     if (!base.ejecutarSql(QStringLiteral("DELETE FROM DIAGNOSTICO; DELETE FROM PRACTICA"))) {
         out << "no se pudieron vaciar las tablas" << Qt::endl;
@@ -223,23 +253,13 @@
     InstalarServicioMensajes(&cajas);
 
     banco::SentenciasServidor sentencias(base);
-    ImportacionNV imp({ruta, base.cadenaConexion()});
-    QElapsedTimer reloj;
-    reloj.start();
-    ImportacionNV::Resultado res = ImportacionNV::Resultado::Fallo;
-    try {
-        res = imp.Ejecutar();
-    } catch (const ErrorVrd &e) {
-        out << "fallo: " << e.descripcion << Qt::endl;
-    }
-    const qint64 tiempo = reloj.elapsed();
+    const Corrida corrida = Importar(base, ruta, out);
     const QString porLinea = sentencias.PorLinea(lineas);
     InstalarServicioMensajes(nullptr);
-    QFile::remove(ruta);
-
-    bool ok = res == ImportacionNV::Resultado::Terminado;
+
+    bool ok = corrida.resultado == ImportacionNV::Resultado::Terminado;
     out << "importacion de catalogo (" << lineas << " lineas: " << kPracticas << " practicas, " << kDiagnosticos
-        << " diagnosticos, " << kBorrados << " bajas), sin pausas: " << tiempo << " ms, " << porLinea
+        << " diagnosticos, " << kBorrados << " bajas), sin pausas: " << corrida.ms << " ms, " << porLinea
         << (ok ? "" : "  FALLO") << Qt::endl;
     if (!ok)
         out << "  ultima caja: " << cajas.ultima << Qt::endl;
